Changing the library folders reads the stored list and saves the new one as two separate steps. When two folder commands overlap, the later save can undo the earlier one: an added folder disappears from the list, or a removed one comes back. Setting the music folder, adding folders and removing a folder should each build on the latest saved list, so that no command silently undoes another's change.

All three folder commands follow the same pattern. They call `read_library_folders(state)`, which takes the connection lock and releases it again, then compute a new list from that copy and pass it to `apply_folder_list`, which locks the connection a second time to save. Between the two locks, another folder command can save a list of its own. The commands probably run on a pool of several threads, so two requests sent close together can interleave this way. The save replaces the whole list, so the last writer wins with a list computed from old data.

Take a stored list of `/a`, with one call adding `/b` and another adding `/c`. At present both can read `/a`, one saves `/a`, `/b`, and the other then saves `/a`, `/c`. Both calls report success, but `/b` is gone from the list. With the read and the save under one lock, the second call reads `/a`, `/b` and saves `/a`, `/b`, `/c`. Removal has a similar case: with `/a` and `/b` stored, two calls that remove one folder each can both pass the `rest.empty()` check, and the later save restores the folder the other call removed. Under one lock, the second call sees a single folder left and is refused with the existing "at least one music folder" error.

I want the read, the decision and the save to happen under a single lock of the connection. `library_folders_on` reads the list on a connection the caller has already locked, and it is meant for the folder commands; `read_library_folders` probably does the same after taking the lock itself, which still has to be checked. A separate mutex around the three commands would also serialise them, but it would protect nothing against other code that saves the list through the same connection. So the shared helper becomes `change_folder_list`, which passes the stored list to a callable and saves what it returns. An empty optional means there is nothing to save, and then neither the watcher nor the scan starts, just as today when nothing is added or the path to remove is not listed.

The connection's mutex is not recursive, so the callable must not lock the connection itself, and a comment should say so. When adding, `allow_served_folder` now runs while the connection is held, because the folders to allow are only known once the plan is made from the current list. That holds up other database users while the paths are resolved, but it keeps the rule that every new folder is allowed before the save. If allowing a folder or the removal check throws, the lock is released during unwinding and the saved list stays as it was. The watcher and the scan still start after the inner block has released the connection.

A test should run two adds of different folders at the same time, repeatedly, and expect both in the final list. It should also run two removals against a list of two folders and expect exactly one to fail, and check that removing an unlisted path still leaves the list unchanged.

@@ -37,14 +37,22 @@
   }
 }
 
-// Saves the list, restarts the watcher on it and asks for a scan, also when one
-// is running already (it may have read the old list).
-void apply_folder_list(AppState& state, const std::vector<std::string>& list) {
+// The list to save, or nothing when the stored one stays as it is.
+using ChangedList = std::optional<std::vector<std::string>>;
+
+// Gives the stored list to `change` and saves the list it returns, then restarts the watcher on it
+// and asks for a scan, also when one is running already (it may have read the old list). When
+// `change` returns nothing, nothing is saved or started.
+template <class Change>
+void change_folder_list(AppState& state, Change change) {
   {
-    // The inner block gives the connection back before the watcher and the scan start, and both
-    // start after the new list is saved.
+    // The connection is held from the read to the save, so folder commands that overlap cannot undo
+    // each other's change; `change` must not lock it again. The inner block gives it back before
+    // the watcher and the scan start, and both start after the new list is saved.
     auto conn = state.db.lock();
-    save_library_folders(*conn, list);
+    const ChangedList list = change(library_folders_on(*conn));
+    if (!list) return;
+    save_library_folders(*conn, *list);
   }
   start_folder_watcher(state);
   start_library_scan_again(state);
@@ -54,7 +62,9 @@
   if (!is_directory_followed(path)) throw AppError::msg("Not a folder: " + path);
   // Allowed before the list is saved: if this throws, the old list stays.
   allow_served_folder(state, path);
-  apply_folder_list(state, list_with_music_folder(read_library_folders(state), path));
+  change_folder_list(state, [&](const std::vector<std::string>& current) -> ChangedList {
+    return list_with_music_folder(current, path);
+  });
   return settings_json(load_settings(state));
 }
 
@@ -65,13 +75,15 @@
   }
   // Only the paths that are directories reach the plan. Of three paths with one that is no
   // directory, two are planned and "ignored" is 1.
-  AddPlan plan = plan_added_folders(read_library_folders(state), dirs);
-  if (!plan.added.empty()) {
+  AddPlan plan;
+  change_folder_list(state, [&](const std::vector<std::string>& current) -> ChangedList {
+    plan = plan_added_folders(current, dirs);
+    if (plan.added.empty()) return std::nullopt;
     // Every new folder is allowed before the list is saved, so one failure leaves the saved list
     // as it was.
     for (const auto& f : plan.added) allow_served_folder(state, f);
-    apply_folder_list(state, plan.list);
-  }
+    return plan.list;
+  });
   Json out = Json::object();
   out["added"] = plan.added;
   out["alreadyIncluded"] = plan.already_included;
@@ -81,11 +93,13 @@
 }
 
 Json remove_library_folder(AppState& state, const std::string& path) {
-  std::vector<std::string> current = read_library_folders(state);
-  std::vector<std::string> rest = list_without(current, path);
-  if (rest.empty()) throw AppError::msg("Orvanta needs at least one music folder");
-  // Equal sizes mean the path was not in the list, so nothing is saved and no scan is asked for.
-  if (rest.size() != current.size()) apply_folder_list(state, rest);
+  change_folder_list(state, [&](const std::vector<std::string>& current) -> ChangedList {
+    std::vector<std::string> rest = list_without(current, path);
+    if (rest.empty()) throw AppError::msg("Orvanta needs at least one music folder");
+    // Equal sizes mean the path was not in the list, so nothing is saved and no scan is asked for.
+    if (rest.size() == current.size()) return std::nullopt;
+    return rest;
+  });
   return settings_json(load_settings(state));
 }
 
